Two accent colour tests cannot catch the mistakes their names rule out. The equal-bins test always meets red first, so picking the first colour met would also pass. The image test uses only a uniformly red picture, so looking at just its top left corner would pass as well. Both tests should fail for those mistakes, while keeping the checks they make today.

EqualBinsGoToTheLowerOne builds one raster in which even pixels are red and odd pixels are green, and expects redAccent. Red sits in bin 0 and green in bin 8, so the expectation is right, but the input mixes two possible explanations. Pixel 0 is red, so red is both the lower bin and the colour met first. A selection that keeps whichever bin fills up first gives the same answer as one that prefers the lower bin, and the test cannot tell them apart.

ImagesAreReducedToTheRasterFirst has a similar weakness. Its 300 by 200 image is filled with QColor(255, 0, 0) everywhere, so any part of it looks like the whole. Code that copied the top left 24 by 24 pixels instead of scaling the artwork down would still yield redAccent. The name promises a reduction, yet the input only shows that some red pixels arrive.

For the tie, I run the same check on both orders. With red on the even pixels, a first-met rule and a lower-bin rule both give red. With green on the even pixels, a first-met rule gives the green bin, whose centre is 8.5 / 24, while the lower-bin rule still gives redAccent. Simply swapping the colours would lose the present case and would let a rule that prefers the last colour met pass, so I keep both orders. Since expectColor reports failures from inside the helper, a SCOPED_TRACE around each call says which order failed.

For the image, I keep the uniform picture and the empty QImage, and add a second picture that is red except for a grey top left quarter. A corner crop of it holds only the grey 128, 128, 128, which has no accent, so expectColor would fail on an empty result. A real reduction leaves 144 grey and 432 red raster pixels, and the accent is red. Its side is rasterSide times 10, which is 240, and the grey quarter is 120 pixels wide and high. Each raster pixel therefore covers one 10 by 10 block of a single colour. I choose this over a grey patch in the 300 by 200 image because blended pixels at an unaligned border would have a lower saturation, and whether that would shift the expected colour depends on how the accent's saturation is computed, which this test should not rest on. A square picture also keeps any handling of the aspect ratio out of the question.

Nothing in the accent code has to change for this. The header describes the image overload as working on artwork reduced to the raster, and the lower-bin rule is already what the tie test claims, so both additions should hold with the program as it stands. That still has to be confirmed by running them, the green-first order above all, because it is the one input that separates the documented rule from an accidental one.

@@ -83,18 +83,44 @@
     expectColor(ArtworkAccent::color(logo(58)), redAccent);               // 58 × 0.4 = 23.2
 }
 
-// Green has hue 1/3, which is bin 8 of 24, so red's bin 0 wins the tie.
+// Green has hue 1/3, which is bin 8 of 24, so red's bin 0 wins the tie. Each colour takes the first
+// pixel once, so that a rule by order of appearance fails in one of the two cases.
 TEST(ArtworkAccentTest, EqualBinsGoToTheLowerOne) {
-    const Raster redAndGreen = raster([](int i) {
-        return i % 2 == 0 ? std::array<std::uint8_t, 4>{255, 0, 0, 255} : std::array<std::uint8_t, 4>{0, 255, 0, 255};
-    });
-    expectColor(ArtworkAccent::color(redAndGreen), redAccent);
+    using Pixel = std::array<std::uint8_t, 4>;
+    const Pixel red{255, 0, 0, 255};
+    const Pixel green{0, 255, 0, 255};
+    const auto alternating = [](const Pixel& even, const Pixel& odd) {
+        return raster([=](int i) { return i % 2 == 0 ? even : odd; });
+    };
+    {
+        SCOPED_TRACE("red first");
+        expectColor(ArtworkAccent::color(alternating(red, green)), redAccent);
+    }
+    {
+        SCOPED_TRACE("green first");
+        expectColor(ArtworkAccent::color(alternating(green, red)), redAccent);
+    }
 }
 
 TEST(ArtworkAccentTest, ImagesAreReducedToTheRasterFirst) {
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 0));
     expectColor(ArtworkAccent::color(image), redAccent);
+
+    // The top left quarter is grey, so a crop to that corner would give no accent. Every raster pixel
+    // covers a 10 × 10 block of one colour, which keeps the two colours from blending.
+    constexpr int side = ArtworkAccent::rasterSide * 10;
+    QImage greyCorner(side, side, QImage::Format_RGB32);
+    greyCorner.fill(QColor(255, 0, 0));
+    for (int y = 0; y < side / 2; ++y) {
+        for (int x = 0; x < side / 2; ++x)
+            greyCorner.setPixelColor(x, y, QColor(128, 128, 128));
+    }
+    {
+        SCOPED_TRACE("grey corner");
+        expectColor(ArtworkAccent::color(greyCorner), redAccent);
+    }
+
     EXPECT_EQ(ArtworkAccent::color(QImage()), std::nullopt);
 }
 
